In the test that denies changes exceeding a capture limit, the case table lists limits and observed values that do not all take effect, and setup depends on comparing case names. Each case should carry its own configuration, so that renaming or adding one is safe.

Each row of `cases` holds a name, a program, a `limit` and an `observed` value, but the row alone does not say what it configures. The loop body compares `c.name` with "nodes" and "bytes" to decide which field of `config` receives `c.limit`. The name is therefore both the `SCOPED_TRACE` label and a hidden switch. For the depth row, the limit 128 is never applied to `config`, although it looks like a setting. The setup does not read `observed` either, so the values 131, 61 and 2000 only document the programs.

I want each row to carry the step that prepares its configuration. A function pointer taking `RuntimeConfig&` is enough, because none of the steps needs to capture anything, and a lambda without captures converts to it. I considered a pointer to the configuration member plus a limit, but the depth row has no member to set and would need a null check in the loop. With a function, the depth row has an empty body and the loop makes one unconditional call.

For the nodes row, the present code matches the name "nodes" and assigns 50 to `max_snapshot_nodes`; the new row assigns 50 to the same field directly. If that row were renamed to "node count", the present comparison would fail and the default limit would stay in place, so the 60 small files would probably be committed and the case would fail for a confusing reason. With the new row, the name affects only the trace. The depth row leaves `config` as `config_for` returns it, both before and after.

The numbers in `observed` are still useful to a reader, so they move into a comment beside each program, which replaces the paragraph below the table. No expectation has to change, since the programs and the effective limits are the same. If some other line did read `limit` or `observed`, the compiler would reject it once those fields are gone.

@@ -155,22 +155,23 @@
   struct Case {
     const char* name;
     std::string program;
-    std::uint64_t limit;
-    std::uint64_t observed;
+    // Sets the limit that the program goes past; does nothing where that is the default one.
+    void (*configure)(RuntimeConfig&);
   } cases[] = {
-      {"depth", "import os\nos.makedirs('x/' * 131)\n", 128, 131},
-      {"nodes", "for i in range(60):\n    qor_write('f' + str(i), '')\n", 50, 61},
-      {"bytes", "qor_write('big', 'x' * 2000)\n", 1000, 2000},
+      // 131 nested directories against the default limit of 128.
+      {"depth", "import os\nos.makedirs('x/' * 131)\n", [](RuntimeConfig&) {}},
+      // 60 files plus the root make 61 nodes.
+      {"nodes", "for i in range(60):\n    qor_write('f' + str(i), '')\n",
+       [](RuntimeConfig& config) { config.max_snapshot_nodes = 50; }},
+      // One file of 2000 bytes.
+      {"bytes", "qor_write('big', 'x' * 2000)\n",
+       [](RuntimeConfig& config) { config.max_snapshot_file_bytes = 1000; }},
   };
-  // Each program goes just past one limit: 131 nested directories against 128, 60 files plus the
-  // root making 61 nodes against 50, and 2000 bytes against 1000. The depth case sets nothing in
-  // the configuration, so it meets the default limit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws;
     RuntimeConfig config = config_for(ws, Engine::InProcess);
-    if (std::string_view(c.name) == "nodes") config.max_snapshot_nodes = c.limit;
-    if (std::string_view(c.name) == "bytes") config.max_snapshot_file_bytes = c.limit;
+    c.configure(config);
     auto core = open_core(config);
     ASSERT_TRUE(core);
     auto denied = core->execute(request(c.program, RunMode::Auto));
